When a customer template has a hidden mesh under _hairs or _mustaches, the random hair style can be paired with the wrong mustache. Hair and mustache should match by authored position, counting hidden meshes. Hidden hair must still never be chosen, and a hidden mustache should stay hidden.

SetHair draws one style index and uses it for two lists, the meshes under _hairs and the meshes under _mustaches. Both lists come from GetComponentsInChildren with its default argument, which skips inactive objects. The index is therefore a position among the visible meshes of each node, not the authored position. As soon as one node has a hidden mesh that the other lacks, every later position shifts and the shared index no longer means the same style on both sides.

Take three hair meshes with the first one hidden, and three visible mustaches. Today hairs holds the second and third meshes, so a draw of 0 keeps the second hair but passes 0 to the mustaches, which keeps the first mustache. If I collect hidden meshes too and draw only among the positions that are visible, those positions are 1 and 2. The same draw of 0 then gives style 1, so the second hair goes with the second mustache. With no hidden meshes the visible positions are 0, 1 and 2, so a draw of 1 still gives style 1, and a seeded run keeps its looks because the ranges and the order of the draws are unchanged.

Simply including inactive meshes in the draw would be shorter, but it could choose a hidden hair and leave the customer bald, because KeepOne does not activate the chosen mesh. Activating it there would override what the template author switched off. Filtering with activeInHierarchy selects the same hair meshes as today, including the case where a parent is the inactive object. The list of visible positions must not be empty when it is indexed. CheckAuthored already requires an active hair mesh before OnStart goes on to SetHair, so I add no second check.

Two effects follow. If the matching mustache is hidden, the customer now has no mustache, where the shifted index could have shown a neighbouring one. KeepOne also receives meshes that are already hidden and calls SetActive(false) on the ones not chosen, which changes nothing visible. A test should hide the first hair, force a mustache through the seed, and check that the visible hair and mustache share an authored position. A second case should hide a mustache and check that it stays hidden when its style is drawn.

@@ -57,11 +57,19 @@
 }
 
 void ClientRandomizer::SetHair() {
-    const auto hairs = _hairs->GetComponentsInChildren<Engine::MeshRenderer>();
+    // Hidden meshes are listed too, so that an index is the authored position and means the same
+    // style under _hairs and _mustaches.
+    const auto hairs = _hairs->GetComponentsInChildren<Engine::MeshRenderer>(true);
+    // Only visible hair may be drawn; CheckAuthored has made sure that there is some. With the
+    // first of three meshes hidden, this holds 1 and 2.
+    std::vector<int> visible;
+    for (size_t i = 0; i < hairs.size(); ++i) {
+        if (hairs[i]->gameObject().activeInHierarchy()) visible.push_back(static_cast<int>(i));
+    }
     // Kept in a member rather than a local, so that the hair, the mustache and the head's hair
     // slot share one colour.
     _hairColorRd = Engine::Random::Range(0, static_cast<int>(_hairColor.size()));
-    const int style = Engine::Random::Range(0, static_cast<int>(hairs.size()));
+    const int style = visible[Engine::Random::Range(0, static_cast<int>(visible.size()))];
     const auto& hairMaterial = _hairColor[_hairColorRd];
     KeepOne(hairs, style, hairMaterial);
 
@@ -71,8 +79,9 @@
         _mustaches->gameObject().SetActive(false);
         return;
     }
-    // The same style index: a style beyond the mustache count hides every mustache.
-    KeepOne(_mustaches->GetComponentsInChildren<Engine::MeshRenderer>(), style, hairMaterial);
+    // The same style index: a style beyond the mustache count hides every mustache, and a mustache
+    // authored as hidden stays hidden when its style is drawn.
+    KeepOne(_mustaches->GetComponentsInChildren<Engine::MeshRenderer>(true), style, hairMaterial);
 }
 
 void ClientRandomizer::SetBody() {
